The toolkit defines clNone as the colour that paints nothing, but the shape routines treat it like any other colour, so a line, outline, bevel or fill given clNone still leaves marks. A skin or control then has no way to leave out one part of a shape.

Lines, edges, outlines, bevels and fills given clNone should leave the pixels beneath them untouched. A dithered fill with one clNone colour should paint only the other colour's pixels. A gradient with clNone at either end should paint nothing. Drawing with other colours must look as it does today.

The toolkit's colour constants give clNone the value 0x1FFFFFFF and say that nothing is painted for it. The shape routines do not honour that. SolidPen always sets the pen style to psSolid and SolidBrush always sets the brush style to bsSolid, whatever colour arrives. FillRectColor and the dithered fills pass the colour on towards ColorToRGB without looking at it first.

ColorToRGB resolves plain 24-bit colours and system colours, and it has no way to answer that there is no colour. The low 24 bits of clNone are all ones, so it most likely comes out as white, although I infer that from the value alone. Whatever the exact shade is, a caller that asks for nothing gets a visible mark.

The cheapest correct place for pens and brushes is the pair of helpers. If SolidPen picks psClear for clNone and SolidBrush picks bsClear, TDrawingTools selects the stock null pen or the stock hollow brush. The GDI call still runs, but it draws nothing with that tool. Every routine that goes through these helpers and TDrawingTools then gets the behaviour without a test of its own.

I prefer that to an early return in each routine. A routine with two colours would otherwise need separate conditions for each half, and the canvas would be left with whatever pen it had before. The routines are documented as setting the pen and brush they need and leaving them so, and a clear pen or brush is the honest state after drawing with clNone. The Color field still records what was asked for.

The bevel needs no new logic, but one of its comments stops being entirely true. Bottom-right sides are drawn second, which is why the top-right and bottom-left corners end up in BottomRightColor. When that colour is clNone, the second pass leaves no trace and those corners keep TopLeftColor. R still has to move inward once per ring, because a caller may use it as the inner area afterwards, so skipping the ring altogether would be wrong. I put both facts in the comment.

FillRectColor does not benefit from the helper alone, because it makes its own solid brush and hands it to FillRect. It needs an explicit return after SolidBrush. For {0, 0, 4, 4} and clNone, the present lines fill all sixteen pixels with the colour that ColorToRGB makes of clNone. With the return in place, those sixteen pixels keep their contents and the canvas brush is left clear.

The dithered fills are the real work. Both take one pattern brush from DitherBrush, whose pixels are all opaque, and a GDI pattern brush has no transparent pixels. If one colour is clNone, a single copying pass cannot leave half of the checkerboard alone. Setting the pixels one by one would handle a rectangle but not a polygon, and it would be slow on a large area.

Two passes with raster operations solve this for both shapes. The first pass uses a brush that is white where a colour is to be painted and black elsewhere, and combines it as destination AND NOT pattern. The second uses a brush with the colour in the painted pixels and black elsewhere, combined as destination OR pattern. Black leaves the destination unchanged in both operations. I choose AND NOT rather than a plain AND with the inverse mask because a white brush pixel on a 32-bit surface probably has a zero top byte, and a plain AND would then clear that byte in pixels that are meant to stay untouched.

Take a 2 x 2 area at the origin over 0xC0C0C0, with Color1 as 0x0000FF and Color2 as clNone. Today the pixels (1, 0) and (0, 1) get 0x0000FF, while (0, 0) and (1, 1) get the colour that ColorToRGB makes of clNone. With the two passes, (1, 0) first becomes 0 and then 0x0000FF. The pixel (0, 0) meets black twice and stays 0xC0C0C0. Swapping the two arguments swaps which pixels are kept.

With two real colours there is still a single pass, which uses PATCOPY for the rectangle and R2_COPYPEN for the polygon, so the result is the same checkerboard as now. With clNone twice there are no passes at all. The rectangle has to move from FillRect to PatBlt, because FillRect offers no choice of raster operation, and PatBlt with PATCOPY paints the same area. The polygon takes its operation from SetROP2, so I put that behind a small guard that restores the previous mode, in keeping with how selections are already handled. The two PatBlt codes have no names in the platform headers, so they get local constants.

The lifetime rule for the brushes stays as it is: a pattern brush must outlive the guard that selects it. The polygon therefore holds its passes in a vector declared before the loop that creates the tools. The clear pen is still set on the canvas even when there is nothing to draw, so the state a caller sees afterwards does not depend on the colours.

A gradient blends each channel between two numeric ends, and clNone provides no number for one of them. Filling flat with the remaining colour would be a guess, and a real fade to nothing would need alpha, which these solid bands do not have. Painting nothing is the reading closest to the meaning of the constant, so either end being clNone returns before any channel is computed. The bands themselves cannot run into clNone by accident, since RGB yields only 24 bits.

The focus frame stays as it is. It is drawn by XOR, so its colour does not decide which pixels change, and I state that in the opening comment to keep the rule precise. Existing callers keep their results. The scroll bar dithers with two system colours, and the item painting passes 0xFFFFFFFF as its second dither colour, which is a different value from 0x1FFFFFFF and so is not taken for clNone.

Tests should fill a small surface with a known colour and then check each family. A line, an outline, and a rectangle, round rectangle and polygon fill with clNone must leave it unchanged. A bevel should be checked with each colour in turn as clNone, including the corners and the final R. Both dithered shapes need clNone in the first, the second and both positions, plus the ordinary two-colour case, and the gradient needs it at each end. A further check that GetROP2 returns the same mode before and after a dithered polygon would pin down the guard.

@@ -3,8 +3,14 @@
  * routine first sets the canvas's pen and brush properties, then builds a TDrawingTools that reads
  * them, creates matching GDI objects, selects them and restores the previous ones when it goes out
  * of scope.
+ *
+ * clNone in place of a colour paints nothing: the lines, the fill or the checkerboard pixels that
+ * would take it stay as they were. A gradient needs both of its colours, so clNone at either end
+ * leaves the whole area alone. The focus frame is drawn by XOR, whatever its colour is.
  */
 #include "gfx/Shapes.h"
+
+#include <vector>
 
 #include "gfx/Pixels.h"
 #include "gfx/Rects.h"
@@ -47,15 +53,30 @@
   HGDIOBJ FOldBrush;
 };
 
+// The drawing mode of a device context, set for the guard's life.
+class TDrawingMode {
+public:
+  TDrawingMode(HDC DC, int Mode) : FDC(DC), FOldMode(SetROP2(DC, Mode)) {}
+  ~TDrawingMode() { SetROP2(FDC, FOldMode); }
+  TDrawingMode(const TDrawingMode&) = delete;
+  TDrawingMode& operator=(const TDrawingMode&) = delete;
+
+private:
+  HDC FDC;
+  int FOldMode;
+};
+
+// For clNone the pen is clear: TDrawingTools then selects the null pen, which draws no lines.
 void SolidPen(TCanvas& Canvas, TColor Color) {
-  Canvas.Pen.Style = TPenStyle::psSolid;
+  Canvas.Pen.Style = Color == clNone ? TPenStyle::psClear : TPenStyle::psSolid;
   Canvas.Pen.Mode = TPenMode::pmCopy;
   Canvas.Pen.Width = 1;
   Canvas.Pen.Color = Color;
 }
 
+// For clNone the brush is clear: TDrawingTools then selects the hollow brush, which fills nothing.
 void SolidBrush(TCanvas& Canvas, TColor Color) {
-  Canvas.Brush.Style = TBrushStyle::bsSolid;
+  Canvas.Brush.Style = Color == clNone ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
   Canvas.Brush.Color = Color;
 }
 
@@ -64,17 +85,51 @@
   LineTo(DC, X2, Y2);
 }
 
-// The 8 x 8 checkerboard brush of FillDithered.
-TGdiHandle DitherBrush(TColor Color1, TColor Color2) {
-  const COLORREF First = ColorToRGB(Color1), Second = ColorToRGB(Color2);
-  // Pixels with equal column and row parity get Color2: (0, 0) and (1, 1) get Color2, while (1, 0)
-  // and (0, 1) get Color1.
+// Raster operations of PatBlt that the platform's headers do not name. In both of them a black
+// brush pixel leaves the destination as it is.
+constexpr DWORD DestAndNotPattern = 0x000A0329;
+constexpr DWORD DestOrPattern = 0x00FA0089;
+
+// An 8 x 8 checkerboard brush.
+TGdiHandle CheckerBrush(COLORREF First, COLORREF Second) {
+  // Pixels with equal column and row parity get Second: (0, 0) and (1, 1) get Second, while (1, 0)
+  // and (0, 1) get First.
   const TGdiHandle Pattern(CreateCompatibleBitmap(TWindowDC(nullptr).DC(), 8, 8));
   const TBitmapDC Paint(static_cast<HBITMAP>(Pattern.get()));
   for (int J = 0; J < 8; ++J)
     for (int I = 0; I < 8; ++I)
       SetPixel(Paint.Handle(), I, J, (I % 2) == (J % 2) ? Second : First);
   return TGdiHandle(CreatePatternBrush(static_cast<HBITMAP>(Pattern.get())));
+}
+
+// One pass of a dithered fill: a pattern brush and how it combines with what is already there, as
+// a raster operation for PatBlt and as the matching drawing mode for SetROP2.
+struct TDitherPass {
+  TGdiHandle Brush;
+  DWORD RasterOp;
+  int DrawMode;
+};
+
+// The passes of a dithered fill in drawing order: one for two colours, two when one of the colours
+// is clNone, none when both are.
+std::vector<TDitherPass> DitherPasses(TColor Color1, TColor Color2) {
+  std::vector<TDitherPass> Passes;
+  const bool Paint1 = Color1 != clNone, Paint2 = Color2 != clNone;
+  if (Paint1 && Paint2) {
+    Passes.push_back(
+        {CheckerBrush(ColorToRGB(Color1), ColorToRGB(Color2)), PATCOPY, R2_COPYPEN});
+  } else if (Paint1 || Paint2) {
+    // A pattern brush has no transparent pixels, so the first pass blackens the pixels to be
+    // painted and the second adds the colour to them. The other pixels are black in both brushes
+    // and keep what they had.
+    const COLORREF Black = RGB(0, 0, 0), White = RGB(255, 255, 255);
+    Passes.push_back({CheckerBrush(Paint1 ? White : Black, Paint2 ? White : Black),
+                      DestAndNotPattern, R2_MASKNOTPEN});
+    Passes.push_back({CheckerBrush(Paint1 ? ColorToRGB(Color1) : Black,
+                                   Paint2 ? ColorToRGB(Color2) : Black),
+                      DestOrPattern, R2_MERGEPEN});
+  }
+  return Passes;
 }
 
 } // namespace
@@ -127,7 +182,8 @@
                     TColor TopLeftColor, int Count) {
   const HDC DC = Canvas.Handle();
   // Bottom-right sides are drawn second, so the top-right and bottom-left corners take
-  // BottomRightColor. Two rings of all sides turn {0, 0, 10, 10} into {2, 2, 8, 8}.
+  // BottomRightColor, or keep TopLeftColor when BottomRightColor is clNone. R moves inward whether
+  // or not a colour is clNone: two rings of all sides turn {0, 0, 10, 10} into {2, 2, 8, 8}.
   for (int Ring = 0; Ring < Count; ++Ring) {
     SolidPen(Canvas, TopLeftColor);
     {
@@ -158,6 +214,9 @@
 
 void FillRectColor(TCanvas& Canvas, const TRect& R, TColor Color) {
   SolidBrush(Canvas, Color);
+  // The brush made below would be solid even for clNone.
+  if (Color == clNone)
+    return;
   const RECT Area{R.Left, R.Top, R.Right, R.Bottom};
   // FillRect takes a brush directly, so one is made here instead of being selected. The canvas
   // brush is still set to Color.
@@ -192,24 +251,33 @@
   R.Top = std::max(R.Top, 0);
   if (R.IsEmpty())
     return;
-  const TGdiHandle Brush = DitherBrush(Color1, Color2);
-  const RECT Area{R.Left, R.Top, R.Right, R.Bottom};
-  FillRect(Canvas.Handle(), &Area, static_cast<HBRUSH>(Brush.get()));
+  // PatBlt rather than FillRect, which cannot combine the brush with what is already there.
+  const std::vector<TDitherPass> Passes = DitherPasses(Color1, Color2);
+  for (const TDitherPass& Pass : Passes) {
+    const TSelectObject Selected(Canvas.Handle(), Pass.Brush.get());
+    PatBlt(Canvas.Handle(), R.Left, R.Top, R.Width(), R.Height(), Pass.RasterOp);
+  }
 }
 
 void FillPolygonDithered(TCanvas& Canvas, const POINT* Points, int LastIndex, TColor Color1,
                          TColor Color2) {
-  // Brush is declared before Tools, so Tools restores the old brush before the pattern brush is
-  // destroyed. The clear pen leaves the polygon without an outline.
-  const TGdiHandle Brush = DitherBrush(Color1, Color2);
+  // Passes is declared before Tools, so Tools restores the old brush before the pattern brushes
+  // are destroyed. The clear pen leaves the polygon without an outline.
+  const std::vector<TDitherPass> Passes = DitherPasses(Color1, Color2);
   Canvas.Pen.Style = TPenStyle::psClear;
-  const TDrawingTools Tools(Canvas, static_cast<HBRUSH>(Brush.get()));
-  Polygon(Canvas.Handle(), Points, LastIndex + 1);
+  for (const TDitherPass& Pass : Passes) {
+    const TDrawingTools Tools(Canvas, static_cast<HBRUSH>(Pass.Brush.get()));
+    const TDrawingMode Mode(Canvas.Handle(), Pass.DrawMode);
+    Polygon(Canvas.Handle(), Points, LastIndex + 1);
+  }
 }
 
 void FillGradient(TCanvas& Canvas, const TRect& R, TColor FromColor, bool Vertical,
                   TColor ToColor) {
   if (R.IsEmpty())
+    return;
+  // Without a colour at one end there is nothing to blend.
+  if (FromColor == clNone || ToColor == clNone)
     return;
   const uint32_t From = ColorToRGB(FromColor), To = ColorToRGB(ToColor);
   // Across, N is the width capped at 255; down, N is the smaller of 255 and the height.
